The failed-read test expects a value of 0 after an unreadable reply, which a wrongly zeroed entry would also satisfy, and it never checks the value after a refused query. Writing without a channel is untested too. Tests should catch lost values and flags in these failures.

The read test sends the reply "kaputt" for Pole and then expects `t.Pole->Value` to be 0. Nothing gives Pole another value first, so 0 is simply what a fresh tree holds. It is also what a careless conversion of "kaputt" would store. The check therefore cannot separate an entry that keeps its value from one that is zeroed before `kTreeBadReply` is returned. The second half of the test checks code 4006 and the entry Dir, but not what Dir holds afterwards.

I give both entries a distinct starting value before the first read: 12 for Pole and item index 1 for Dir. If a faulty read stored 0 for "kaputt" and still returned `kTreeBadReply`, the present expectation of 0 would pass, while an expectation of 12 fails. If the query for Dir fails with 4006 and the index fell back to 0, the present lines would not notice, while a check for index 1 does. The later reply "60" for Pole does not disturb this, because the check for 12 comes before that reply is set.

The other gap is on the write side. The read test already covers a tree with no channel, and `SetChannel` documents that every exchange then answers "no link". For a write, the change flag matters most: if it were cleared without a link, a later write of the changes would skip the value. I put this in a case of its own, because a missing channel differs from a channel that is present but only recording or disconnected, where the write succeeds.

That case changes only EncRes, to 4096, so the write of modified entries has one candidate and the result must name it with `kTreeNoLink`. I also call `WriteToController` on the entry alone, since that path returns a bare code, and I check `Modified` after each of the two calls. The program's behaviour stays as it is; these checks only pin down what the tree's interface already promises.

@@ -155,22 +155,26 @@
 
 TEST(TreeRead, AFailedOrUnreadableQueryNamesTheEntryAndKeepsItsValue) {
   TestTree t;
+  // Values other than 0, so that an entry zeroed by a failed read does not pass for a kept one.
+  t.Pole->SetValueText("12");
+  t.Dir->SetItemIndex(1);
   // "kaputt" is not a number, so the result is kTreeBadReply with Pole as the entry, and Pole
-  // keeps its 0.
+  // keeps its 12.
   t.Channel.Replies = {{"?pitch y", "2.5"}, {"?motorpol y", "kaputt"}};
   TEntryResult res = t.Motor->ReadAll();
   EXPECT_EQ(res.Code, kTreeBadReply);
   EXPECT_EQ(res.Entry, t.Pole);
-  EXPECT_EQ(t.Pole->Value, 0);
+  EXPECT_EQ(t.Pole->Value, 12);
 
   t.Channel.Replies["?motorpol y"] = "60";
   // For any query containing "?motordir" the fake returns FailCode; ReadAll passes 4006 through
-  // unchanged and names Dir.
+  // unchanged and names Dir, which keeps its index 1.
   t.Channel.FailOn = "?motordir";
   t.Channel.FailCode = 4006;
   res = t.Root.ReadAll();
   EXPECT_EQ(res.Code, 4006);
   EXPECT_EQ(res.Entry, t.Dir);
+  EXPECT_EQ(t.Dir->GetItemIndex(), 1);
 
   // With no channel the result names Pitch, the first entry in tree order that has a keyword, with
   // kTreeNoLink.
@@ -237,6 +241,20 @@
 
   // Writing the entry alone reports the same code and still leaves its flag set.
   EXPECT_EQ(t.EncRes->WriteToController(), 4008);
+  EXPECT_TRUE(t.EncRes->Modified);
+}
+
+TEST(TreeWrite, WithoutAChannelTheEntryIsNamedAndKeepsItsFlag) {
+  TestTree t;
+  t.Root.SetChannel(nullptr);
+  t.EncRes->SetValueText("4096");
+  int maxLevel = 0;
+  // EncRes is the only change, so it is the entry whose line finds no link.
+  const TEntryResult res = t.Root.WriteAll(false, maxLevel, true);
+  EXPECT_EQ(res.Code, kTreeNoLink);
+  EXPECT_EQ(res.Entry, t.EncRes);
+  EXPECT_TRUE(t.EncRes->Modified);
+  EXPECT_EQ(t.EncRes->WriteToController(), kTreeNoLink);
   EXPECT_TRUE(t.EncRes->Modified);
 }
 
